Reading an optional constant by name, through getFloat or getInt, logs a "Could not find constant" warning when the constants file leaves it out. An absent optional constant only means its feature is off, so such a read should give 0 silently. Required, unknown and wrong-kind names must keep their warning.

lookUp searches the one map that the member pointer selects. When the name is missing, it falls through to logWarning and returns T(0), and it never asks what sort of name is missing. The constant table marks some entries as optional, and its contract says that a missing optional constant reads as 0 silently. The returned value is already right, but the warning reports a fault where there is none, and it comes back on every such read.

I make the decision in lookUp, after the search has failed, with the help of findConstant and isOptional. Storing a 0 in the maps for each absent optional constant would also silence the warning, but then the store would claim to hold something that the file never gave. Keeping a list of quiet names in this file would duplicate the table. The early return belongs inside the block that has a store: if getInstance returns null, nothing is known about the file, so even an optional name should still warn.

The kind has to match as well. SEPARATION_DISTANCE is an optional float, so getInt("SEPARATION_DISTANCE") is a caller's mistake and must not become silent. The small helper therefore compares the entry's isInt() with whether T is std::int32_t, which needs the type_traits header. The comment above lookUp says that getFloat on a name held only in mInts warns. That stops being true for an optional float that a file lists as an int, so the comment has to change too. The header's comment on getFloat and getInt promises a warning for any name that is not loaded, so it should mention this exception at some later point.

Take a file without SEPARATION_DISTANCE and no override for it. At present getFloat("SEPARATION_DISTANCE") returns 0 and logs a warning; afterwards it returns 0 and logs nothing. If OBSTACLE_MAX_DISTANCE is missing, getFloat returns 0 with the warning both before and after, because that entry is required. A test should pin down both cases, along with an unknown name and getInt("SEPARATION_DISTANCE"), which both still warn. It should also check that an optional constant that is present returns its stored value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "app/Game.h"
 #include "config/ConstantFile.h"
@@ -65,8 +66,20 @@
   return sInstance;
 }
 
-// The member pointer picks the map, so a name is sought in one kind only: getFloat on a name held
-// only in mInts warns and gives 0. The value is copied out while the lock is held.
+namespace
+{
+// Whether name is an optional constant of the kind T. Asked for as the other kind it does not
+// count: that read is a mistake of the caller.
+template <typename T> bool isOptionalOfKind(const std::string& name)
+{
+  const ConstantEntry* entry = findConstant(name);
+  return entry != nullptr && entry->isOptional() && entry->isInt() == std::is_same<T, std::int32_t>::value;
+}
+} // namespace
+
+// The member pointer picks the map, so a name is sought in one kind only: getFloat does not find a
+// name held only in mInts. A name not found gives 0, with a warning unless it is an optional
+// constant of that kind. The value is copied out while the lock is held.
 template <typename T>
 T GlobalConstantManager::lookUp(std::map<std::string, T> GlobalConstantManager::*table, const std::string& name)
 {
@@ -77,6 +90,9 @@
     auto it = values.find(name);
     if (it != values.end())
       return it->second;
+    // Left out of the file, an optional constant is off, which is no fault to report.
+    if (isOptionalOfKind<T>(name))
+      return T(0);
   }
   logWarning("Warning: Could not find constant" + name + ", returning default value.");
   return T(0);
